The tests for writing an image file accept a writer that is not safe. The atomic replacement test checks only how often and where the rename happens, and the failure test compares the clean run with a bare count of six calls. A writer that calls fsync before its data is written would therefore pass. The tests should pin the order of the calls, for a replacement, a new file and an interrupted write. They should also pin that the temporary file lies beside the target, and that each injected failure hits the expected call. No existing check may be lost.

The replacement test reads its result off the calls that SystemCallFaults records. It requires no unlink, exactly one rename, that the last record is this rename with path_ as its target, and that no record carries path_ as its own path. Those checks protect the old file from being touched too early. They say nothing about what happens to the new bytes before the rename, and that is the other half of a safe replacement.

The failure test looks stricter than it is. Its assertion message lists mktemp, open, write, fsync, close and rename, but the value compared is only the count, 6. The names in the message are never checked, so any six calls satisfy the assertion.

Take a writer that makes the calls mktemp, open, fsync, write, close, rename. Under the present lines the replacement test sees no unlink, one rename in the last place and no call on path_, so it passes. The clean run counts 6, so that assertion passes as well. Yet the fsync covers an empty file, and after a power loss the renamed target can be empty or incomplete. With the order pinned, the expected sequence has write in third place and fsync in fourth, so both tests fail and print the two lists.

The interrupted write has the same gap. The first write is cut to 3 bytes and the second fails with EINTR, and the test then requires 3 writes. A writer that syncs after the first short write and never again still makes 3 writes, and the file still reads back correctly. The new expectation is mktemp, open, three writes, fsync, close, rename, so a sync in the middle no longer passes. The number of writes is the only part of the sequence that differs between the cases, which makes it a natural parameter of the expected list.

I compare names rather than SystemCall values. GoogleTest prints a scoped enum without a printer as raw bytes, and a failed comparison of two such vectors would be hard to read. name_of already exists for messages, so both the recorded and the expected list go through it. The test then does not depend on the exact spelling that name_of returns. I build the expected list in a function and not in a namespace-scope constant, so that name_of is not called during static initialization.

Order alone does not show that the calls concern the same file. For mktemp, the record's target is the name that was made, and for calls on a descriptor the record's path is the one the descriptor was opened with. So every record after mktemp should carry the generated name as its path. This ties the write, the fsync and the close to the file that is finally renamed. The mktemp record itself has to be left out of that comparison, because its path is the template as given. The present check against path_ stays for all records.

The location of the temporary file matters too. A rename is atomic only within one file system, and a temporary file in some system-wide folder would work on a developer's machine and fail where the music lies on another disk. I therefore compare the parent folder of the generated name with the parent folder of path_. I compare them as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it. The writer probably already places the file there, since files() is meant to show a temporary file left behind in the scratch folder.

In the failure loop, the test sets a fault for call number nth but never confirms that it struck. The clean run happens before the loop has put "old" at path_, whereas each round of the loop replaces an existing file. If the two cases ever differed in their calls, the loop could fail a different call than intended, or miss rename, without anyone noticing. I check that the record at that position exists, that it has the expected name and that its error is EIO. For nth equal to 4, for example, the struck record must be the fsync.

These record checks come before the file is read back, because read_file could itself make watched calls on this thread while the object lives. The position is checked with an ASSERT before it is used as an index. In the replacement test, the sequence is likewise asserted before the first record is taken, so an empty list ends the test cleanly.

I keep the count of 6 and its message even though the sequence implies it, because the loop takes its bound from that number and no check should disappear. The alternative of only adding a count of fsync calls would be shorter, but it would still accept the writer in my example. Nothing changes in the writer itself. I expect it to meet the new checks, because the existing assertion message already names this order.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,28 @@
 using test::write_file;
 
 const std::string jpeg = "\xFF\xD8\xFF\xE0 the picture";
+
+/** The names of the calls in the order made; names, because a failed comparison prints them legibly. */
+[[nodiscard]] std::vector<std::string> calls_made(const SystemCallFaults& calls) {
+    std::vector<std::string> names;
+    for (const test::SystemCallRecord& record : calls.records()) {
+        names.emplace_back(test::name_of(record.call));
+    }
+    return names;
+}
+
+/** The calls of one successful replacement that takes WRITES writes. The fsync comes behind the last
+   write and in front of the rename: only then is the new file whole on the disk when it gets its name. */
+[[nodiscard]] std::vector<std::string> replacement_calls(std::size_t writes = 1) {
+    std::vector<std::string> names;
+    names.emplace_back(test::name_of(SystemCall::mktemp));
+    names.emplace_back(test::name_of(SystemCall::open));
+    names.insert(names.end(), writes, test::name_of(SystemCall::write));
+    for (const SystemCall call : {SystemCall::fsync, SystemCall::close, SystemCall::rename}) {
+        names.emplace_back(test::name_of(call));
+    }
+    return names;
+}
 
 class ImageFilesTest : public testing::Test {
 protected:
@@ -98,8 +122,18 @@
     ASSERT_EQ(1, calls.count(SystemCall::rename));
     EXPECT_EQ(SystemCall::rename, calls.records().back().call);
     EXPECT_EQ(path_, calls.records().back().target);
+    ASSERT_EQ(replacement_calls(), calls_made(calls));
+    // The temporary file lies beside the target, since a rename is atomic only within one file
+    // system.
+    const std::string temporary = calls.records().front().target;
+    EXPECT_EQ(std::filesystem::path(path_).parent_path().string(),
+              std::filesystem::path(temporary).parent_path().string());
     for (const test::SystemCallRecord& record : calls.records()) {
         EXPECT_NE(path_, record.path) << test::name_of(record.call);
+        // mktemp was given the template; every later call works on the name made from it.
+        if (record.call != SystemCall::mktemp) {
+            EXPECT_EQ(temporary, record.path) << test::name_of(record.call);
+        }
     }
 }
 
@@ -119,6 +153,8 @@
     faults.fail(SystemCall::write, 2, EINTR);
     Util_WriteBmpToJpgFile(image_, path_.c_str());
     EXPECT_EQ(3, faults.count(SystemCall::write));
+    // The one fsync waits for the last of the writes.
+    EXPECT_EQ(replacement_calls(3), calls_made(faults));
     EXPECT_EQ(jpeg, read_file(path_));
 }
 
@@ -128,6 +164,7 @@
         SystemCallFaults watch;
         Util_WriteBmpToJpgFile(image_, path_.c_str());
         calls = watch.count();
+        ASSERT_EQ(replacement_calls(), calls_made(watch));
     }
     // The clean run fixes how many calls a write makes; the loop below then fails each of them in
     // turn with EIO.
@@ -138,6 +175,12 @@
         SystemCallFaults faults;
         faults.fail(nth, EIO);
         Util_WriteBmpToJpgFile(image_, path_.c_str());
+        // The fault must have struck the call that has this place in a clean run; looked up before
+        // the file is read back, which could add records.
+        const std::size_t struck = static_cast<std::size_t>(nth) - 1;
+        ASSERT_LT(struck, faults.records().size());
+        EXPECT_EQ(replacement_calls()[struck], calls_made(faults)[struck]);
+        EXPECT_EQ(EIO, faults.records()[struck].error);
         // Whichever call fails, the target keeps its old bytes, the temporary file is gone and no
         // descriptor is left open.
         EXPECT_EQ("old", read_file(path_));
